A path can name containers from the scene's top level, as in "$a$b", but not from a container the plug-in already knows. "ROOT$a" finds nothing, and "#12$a" silently gives object 12 as if the names after it were not there. Let names follow "ROOT" or "#12" and be looked up below that container, so that plug-ins get the container they asked for. A start that is no live container should give -1.

resolve_path treats its three kinds of path as exclusive. "ROOT" has to be the whole text, so "ROOT$a" fails that comparison, does not begin with '#' or '$', and ends at -1. A path beginning with '#' goes straight to atoi, which stops at the first character that is no digit. For "#12$a" it therefore passes 12 to _api__get_objectid_from_objectid, and that result is returned with "$a" ignored. This second case is the worse one, because the caller gets a plausible handle for the wrong container. The host interface hands the result of resolve_path to sub_object, so a plug-in asking for a property at "#12$a" would receive a part of container 12.

The walk over '$'-separated names only needs a level to begin at and an index to read from. I split the path at its first '$' and let the text before it decide the level. An empty start means the scene's top-level containers, and any other start means the children of the container it names. The start lookup goes into a small helper, path_start, which keeps the "ROOT" and '#' rules as they are, including the atoi reading. The alternative is to cut off the prefix and call resolve_path again on the rest, but that would look the names up from the scene's top level again, which is the wrong place.

Take a scene whose first top-level container has handle 2 and a child named "a" with handle 3. Today "ROOT$a" gives -1 and "#2$a" gives whatever the id lookup returns for 2, presumably 2 itself. With the new lines the first '$' is at index 4 in "ROOT$a" and at index 2 in "#2$a". Both starts lead to container 2, the walk begins among its children, and both paths give 3. For "$a$b" the first '$' is at index 0, so the level is still the scene's children and reading still starts at index 1.

Paths without a '$' return the start directly, so "ROOT", "#12", "#" and "#x" go through the same lookups as before, and an empty or unknown text still gives -1. When names follow, I check the start with find and kind::container, because an id may belong to something that is not a container, and then the answer is -1. An unknown start such as "x$a" also ends there. One result changes at the margin: "#12$" now asks for an empty name below container 12 instead of giving 12, which is probably how a trailing '$' already behaves in "$a$".

A test should pin "ROOT$a" and "#N$a" to the child's handle, and a missing child name to -1. It should also cover an id that belongs to a geometry followed by a name, which gives -1. Giving a top-level container the same name as the child would show that the search really begins below the start. The plain forms "ROOT", "#N" and "$a$b" belong beside these cases.

@@ -68,6 +68,15 @@
     return any_object(handle) ? handle : -1;
 }
 
+// What a path starts from, given the text before its first '$': "ROOT" is the scene's first
+// top-level container, '#' with digits the object of that handle; -1 for any other text. The
+// digits are read with atoi, so '#12' passes 12, and '#' alone or '#x' passes 0.
+static int path_start(object const& scene, std::string const& start) {
+    if (start == "ROOT") return scene.children.empty() ? -1 : scene.children.front();
+    if (!start.empty() && start[0] == '#') return _api__get_objectid_from_objectid(std::atoi(start.c_str() + 1));
+    return -1;
+}
+
 // A container and everything below it are searched before its next sibling: for [A, B], where A
 // holds a child named x and B is named x, the child wins. Unnamed containers never match, but
 // their children are still searched.
@@ -85,13 +94,19 @@
 int resolve_path(std::string const& path) {
     object* s = find(caller_scene(), kind::scene);
     if (!s) return -1;
-    if (path == "ROOT") return s->children.empty() ? -1 : s->children.front();
-    // The digits after '#' are read with atoi, so '#12' passes 12, and '#' alone or '#x' passes 0.
-    if (!path.empty() && path[0] == '#') return _api__get_objectid_from_objectid(std::atoi(path.c_str() + 1));
-    if (path.empty() || path[0] != '$') return -1;
+    // The text before the first '$' says where the names are sought: with none, as in '$a',
+    // among the scene's top-level containers; else, as in 'ROOT$a' or '#12$a', among the children
+    // of the container it gives. A path without '$' is its start alone.
+    std::size_t first = path.find('$');
+    int found = path_start(*s, path.substr(0, first));
+    if (first == std::string::npos) return found;
     std::vector<int> const* level = &s->children;
-    int found = -1;
-    std::size_t at = 1;
+    if (first > 0) {
+        object* from = find(found, kind::container);
+        if (!from) return -1;
+        level = &from->children;
+    }
+    std::size_t at = first + 1;
     // Each '$'-separated name is matched against the named containers of the current level, and
     // the first match wins; the next name is then sought among that container's children. For
     // '$a$b', 'a' is read from index 1 and 'b' from index 3 to the end. A trailing '$' adds an
